The page settings dialog test checks after Cancel that the paper height is unchanged, but not that a typed title or a clicked page state icon is dropped. Cover both, so that a dialog which writes them to the drawing despite Cancel is caught.

The check labelled "Cancel writes nothing" reads back `paperHeightMm` and expects 200. That is one number from one page's information. A title and a page's display and detect bits are different data: the title belongs to the page information, while the bits are kept in the drawing's page state. A dialog that changed the page state directly on an icon click would still satisfy the paper height check.

I add a separate case instead of extending the custom paper test, because that test is about the size fields and their refusal. The new case needs two pages. Page 1 gets the typed title, and page 2 gets the icon clicks. After typing, I choose page 2, so the title is no longer in the field when Cancel comes. The dialog probably keeps it in its page record by then, and those records are meant to be written back after OK. Cancelling at that point tests more than discarding the text of an edit control.

For the icon I use a left click followed by a right click, which with OK should leave the page shown but not detectable. `IsPageDetectable(2)` is therefore the check that tells the two outcomes apart: it must still be 1 after Cancel, while a written state would give 0. `IsPageDisplayed(2)` is 1 in both outcomes, so it only guards against the page staying hidden by the first click. I assert that both values are 1 before the dialog opens, because otherwise the later checks could not show that the state was kept.

For the title, page 1 starts as "元" and "変更" is typed over it. `TitleOf(1)` must still return "元", and a dialog that wrote the title anyway would return "変更". The present checks compare neither value after Cancel. The comment at the top says what the tests drive in the dialog, so it should name Cancel too. Nothing in the dialog itself has to change.

@@ -1,5 +1,5 @@
 // The page settings dialog driven as a user drives it: choosing pages in its tree, typing their
-// fields, clicking their state icons, and its refusals.
+// fields, clicking their state icons, its refusals, and leaving it with Cancel.
 #include "GTest.h"
 
 #include <commctrl.h>
@@ -224,6 +224,29 @@
     EXPECT_EQ(info.paperHeightMm, 200) << "Cancel writes nothing";
 }
 
+TEST_F(PageSettingsTest, CancelDropsTheTypedTitleAndTheClickedState)
+{
+    ASSERT_EQ(AddPage(1, 0), 1);
+    ASSERT_EQ(AddPage(2, 1), 1);
+    Title(1, "元");
+    ASSERT_EQ(IsPageDisplayed(2), 1);
+    ASSERT_EQ(IsPageDetectable(2), 1);
+    RunEditPages([&](HWND dialog) {
+        HWND tree = GetDlgItem(dialog, 1131);
+        ChooseItem(tree, ItemOfPage(tree, 1));
+        SetDlgItemTextA(dialog, 101, "変更");
+        // With OK these clicks would leave page 2 shown but not detectable.
+        ClickIcon(tree, ItemOfPage(tree, 2), false);
+        ClickIcon(tree, ItemOfPage(tree, 2), true);
+        // Page 1 is left before Cancel, so its typed title is no longer in the field.
+        ChooseItem(tree, ItemOfPage(tree, 2));
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(TitleOf(1), "元");
+    EXPECT_EQ(IsPageDisplayed(2), 1);
+    EXPECT_EQ(IsPageDetectable(2), 1) << "Cancel keeps the page state";
+}
+
 TEST_F(PageSettingsTest, PlacementLibraryMissingEndsWithItsMessageAndWritesNothing)
 {
     ASSERT_EQ(AddPage(1, 0), 1);
